When a CTAP's company has no period context, the building allowances note still gives the buildings-allowance module a context id, only an empty one. The module then cannot tell that there is no context, and figures tagged with that id would refer to nothing in the document. In that case the module should get no context id at all, while the heading and any real context id reach it as they do today. The text handed over should also be taken when the fragment prints, so that it does not depend on strings staying untouched since the section was built.

BuildContent asks CompanyPeriodContext for the period context and stores its id in context_id_, or an empty std::string when the pointer is null. It then sets parameters_.context_id to context_id_.c_str() without looking at the content. The c_str() of an empty string is a valid pointer to a terminating zero, so the module receives a context id that is present but names nothing. The constructor clears parameters_ so that the text pointers start out null, which suggests that null is how this structure says a text is absent. The missing context is therefore turned into a value that looks like a given one.

This matters because the module tags its own figures. CompanyPeriodContext is declared to return null when the set holds no period context, so the case is an expected one, and the framework's rule for ordinary values is that a number without a context prints untagged. A fact with an empty context reference breaks that rule. I infer that btba010_report_core treats a null context_id as the request to print without tags. That still has to be checked in the module, since the call passes the structure straight through.

There is a second weakness in the same assignments. The pointers are taken in BuildContent but used only in PrintEmbededFragment, and the existing comment has to warn that heading_ and context_id_ must not change in between. Nothing enforces this, and a later assignment to either string could leave the structure with a pointer to freed or outdated text. The decision between null and a real pointer belongs where the pointer is used, so I set both pointers directly before the call to btba010_report_core. BuildContent then keeps only the strings and the rest of the parameters.

The conversion goes into a small helper, TextOrNull, which returns nullptr for an empty string and c_str() otherwise. Testing the string instead of the period pointer also covers a context that exists but was never given an instance id, because its reference id is empty as well. I use the helper for the heading too. After BuildContent has prepared the note, heading_ always holds at least " BUILDING ALLOWANCES", so it is never null there. If the fragment were printed by name without that preparation, both pointers would still be null, as the cleared structure has them now.

I considered leaving out the whole note when there is no period context, but the reader of the computation would then lose figures that can be printed perfectly well. Using a different context instead, such as the instant at the CTAP's end, would be wrong for allowances of a period. Changing only the assignment in BuildContent would cure the empty id, but it would leave the pointers depending on strings that must stay untouched until printing.

Take note number 7 with no period context. Under the present lines heading points to "7 BUILDING ALLOWANCES" and context_id points to "", which is not null. Under the new lines heading has the same text and context_id is nullptr. With a period context whose id is "ctx1", context_id points to "ctx1" both before and after, and the heading is again the same. The CTAP number and includeAgricultural are passed as before.

A test should build the section for a CTAP whose company set has no period context, print the fragment, and check that the note's lines appear while no fact with an empty context reference is written. A second test with an ordinary period context should find the figures tagged with that context's id, which guards against losing tags in the normal case. The comments on the constructor, on BuildContent and on PrintEmbededFragment have to change too, because they say, or should say, where the text pointers are set.

@@ -15,9 +15,15 @@
 // Ties the two halves of the note together: BuildContent creates the fragment under this name and
 // PrintEmbededFragment ignores any other.
 constexpr const char* kFragmentName = "BuildAllow";
+
+// A text as the buildings-allowance module takes it: null when there is none. An empty context id names no
+// context, and a figure tagged with it would refer to nothing. The pointer is good while `text` is unchanged.
+const char* TextOrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
 }  // namespace
 
-// Clearing the bytes leaves the text pointers null until BuildContent sets them. It also means the
+// Clearing the bytes leaves the text pointers null at first; PrintEmbededFragment sets them. It also means the
 // parameter structure has to stay plain data, without members that have constructors.
 CCorpTaxSectionBuildingAllowances::CCorpTaxSectionBuildingAllowances(const CCTAPEnumerationSupport& ctap)
     : CCorpTaxSectionCTAP(ctap, kFlagWord) {
@@ -38,17 +44,16 @@
     SetSectionTitle("Note " + note + " - Building Allowances");
     CreateEmbededFragment(kFragmentName);
     const CXBRLContext* period = CompanyPeriodContext(report);
+    // Empty without a period context: the module then gets no context id.
     context_id_ = period != nullptr ? period->GetContextRefId() : std::string();
 
-    // The whole structure is assigned here, so the two pointers have to be set afterwards or they
-    // would be overwritten. They point into the member strings heading_ and context_id_, which
-    // must not change between this point and the printing of the fragment.
+    // The whole structure is assigned here. Its two text pointers are left to PrintEmbededFragment, which
+    // takes them from heading_ and context_id_ right before the module reads them.
     parameters_ = MakeBuildingsAllowanceParameters(report->ClientRecordCopy, &session_);
-    parameters_.context_id = context_id_.c_str();
-    parameters_.heading = heading_.c_str();
 }
 
-// Depends on BuildContent having run first, because it hands over the parameters prepared there.
+// Depends on BuildContent having run first, because it hands over the parameters prepared there, completed
+// with the heading and the context id that BuildContent stored.
 void CCorpTaxSectionBuildingAllowances::PrintEmbededFragment(const std::string& name, CXBRLReportContext* context) {
     if (name != kFragmentName) return;
     CCorpTaxReportContext* report = CCorpTaxReportContext::GetReportContext(context);
@@ -57,5 +62,8 @@
     const ctap_datastruct* result = data->ctap != nullptr ? data->ctap->GetCTAXResult() : nullptr;
     // Only a result whose flag is 'Y' passes 0; any other flag, or no result at all, passes 1.
     const int includeAgricultural = result != nullptr && result->building_allowances_flag == 'Y' ? 0 : 1;
+    // Set only now, so that the pointers always match the present text of the member strings.
+    parameters_.context_id = TextOrNull(context_id_);
+    parameters_.heading = TextOrNull(heading_);
     static_cast<void>(btba010_report_core(&parameters_, ctapNumber, includeAgricultural));  // lines printed
 }
